The polygon-cut mode of the drawings fuzz target only notices a pass with non-finite ends. It ignores what the pass-laying call reports, so a wrong pass count, passes left behind by a refused set, a lost or doubled reference pass, or passes on the wrong side of the reference go undetected. These should stop the run as findings. The file should also include the standard header that `std::min` needs.

In the polygon-cut case, the result of `VKModAutocadCreaFileNuove` is cast to `void`, and the loop over `w.LFile` then tests only whether `PT1` and `PT2` are finite. That test says nothing about how many passes there are or where they stand. It is weakest when nothing has been laid: the list then holds only the reference pass built from the four signed bytes, whose ends are finite to begin with, so the loop cannot fail whatever the call reported.

The function has a contract that can be checked. It returns the number of passes added, or `kPassateAutocadTroppe`, which is -1, when the set is refused as too large and nothing is laid. It puts the left side, with negative numbers, at the front of `LFile` and the right side, with positive numbers, at the end. The harness pushes exactly one pass before the call, so the list must afterwards hold one pass plus the number laid. I treat a refusal as zero laid, because converting -1 to `std::size_t` and adding one would wrap to an expected size of zero. Any other negative result converts to a huge value and fails the size comparison, which is the right outcome.

Two examples show the difference. Suppose the call returns 3 but the list holds three passes, the reference and two finite ones. The present loop accepts this, whereas the new comparison expects 4 and aborts. Now suppose the call returns -1 but leaves one finite pass beside the reference. The present code accepts that too, while the new code expects a size of 1, finds 2 and aborts. A correct refusal, with -1 and only the reference pass in the list, still goes through.

For the order, I use the existing loop with one flag that records whether the reference pass has been met. Before it every number must be negative, after it every number must be positive, and a second reference pass or none at all is a failure. I do not require consecutive numbers, because a shifted line that misses the polygon may leave a gap, and I cannot rule that out from the contract alone. I also do not compare the ends with the polygon, since that needs a rounding tolerance I would have to guess. The reference number is -100000, so the test relies on ordinary passes never reaching it; the limit behind the refusal is probably far below that, but this still has to be checked.

The finite-ends condition stays as it is, and the opening comment has to mention the new guarantees. `std::min` is declared in `<algorithm>`, which the include list at the top lacks, so the file probably compiles only through another header; I add it there. Useful seeds are a plain rectangle crossed by the AB line, an AB line whose two points coincide, and a polygon with a vertex far away and a small width, which should lead to the refusal.

@@ -6,7 +6,9 @@
 //   5 the polygon cut of the DXF mode: the DXF text imported, its first
 //     polyline traced with an AB line and a width from the next bytes.
 // Nothing may crash or reach undefined behaviour; every cut pass has
-// finite ends.
+// finite ends, the passes laid are as many as reported (none when the set
+// is refused), and they stand on their side of the one reference pass.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,11 +72,28 @@
             w.DXFVertexPolylineList.push_back("||" + v);
         w.DXFNomeTracc = "|1";
         w.LFile.push_back(velkor::CreaFilaAB(w.Campitor, velkor::kFilaRiferimento, 1, p[0], p[1], p[2], p[3]));
-        (void)velkor::VKModAutocadCreaFileNuove(w, false, {});
-        for (const velkor::TFile& f : w.LFile)
+        const int esito = velkor::VKModAutocadCreaFileNuove(w, false, {});
+        // A refused set lays nothing: the reference pass stays alone.
+        const int posate = esito == velkor::kPassateAutocadTroppe ? 0 : esito;
+        if (w.LFile.size() != 1 + static_cast<std::size_t>(posate))
+            std::abort();
+        // Left passes (negative) before the reference pass, right ones
+        // (positive) after it.
+        bool dopoRiferimento = false;
+        for (const velkor::TFile& f : w.LFile) {
             if (!std::isfinite(f.PT1.Est) || !std::isfinite(f.PT1.Nord) || !std::isfinite(f.PT2.Est) ||
                 !std::isfinite(f.PT2.Nord))
                 std::abort();
+            if (f.Num == velkor::kFilaRiferimento) {
+                if (dopoRiferimento)
+                    std::abort();
+                dopoRiferimento = true;
+            } else if (dopoRiferimento ? f.Num <= 0 : f.Num >= 0) {
+                std::abort();
+            }
+        }
+        if (!dopoRiferimento)
+            std::abort();
         break;
     }
     }
